When the stress test finds a difference in the library file, the finding should say what differs. Today a changed scale appears only with its number and its name in the file, so the affected column and both contents are missing. A difference in the scale types is not listed at all, and the details then end in "(0 in all)". A lost pending edit names the scale but not what was lost. Please make these details sufficient to understand a failed run without opening the file. What counts as a violation, and the rule texts, must stay the same.

The details of a finding come from Description, which gets its input from Compare. Compare walks only the scales of the two libraries and sorts their numbers into added, changed and deleted. Description then prints the number and the name for up to five scales of each kind, followed by the total. That answers which scale differs, but not how it differs.

The clearest gap is the types. CheckEdit requires found.types == expected_.types and passes description as the detail, but neither Compare nor Description looks at the types. If type 3 goes from 'Modes' to 'Mode' and no scale changes, the detail is "(0 in all) after " and the actions. The finding claims that types changed and then counts zero differences, which is misleading for whoever reads the run.

The second gap is the changed scale. Suppose that scale 12 is 'Dorian' and its intervals go from '2122212' to '2122122'. Today the text is "changed 12 'Dorian' (1 in all)". If the name itself changes, only the new name appears, because the changed entries are printed from `after`. The column and the former content are both lost, although Compare has just had both rows in its hands.

The third gap is in the check for lost edits. It already calls stress::Difference on the former editor state and the stored row, and returns if the result is empty. If it is not empty, the text that describes the differing field is thrown away, and the finding says only the scale, its name and the actions. The useful sentence exists at that moment and only has to be kept.

For the comparison I make the walk a template over a map from numbers to rows, so that scales and types share it. A second loop written out for the types would repeat the same logic. An overload for two libraries returns a LibraryChanges with one Changes for the scales and one for the types. Callers that pass two libraries keep the same call, which probably also covers the check of an import.

I do not want to fold the types into the single Changes. CheckEdit uses difference.Size() to decide whether anything was written and whether more than one record changed, and these decisions concern scales. I therefore keep difference there as a reference to changes.scales, and the rules below it read the same values as before. The comparison of the types stays as its own requirement, with its own rule text. Only the total in the text counts both kinds.

With the new lines the first example reads "changed type 3 'Modes' -> 'Mode' (1 in all)", and the second reads "changed 12 'Dorian' [intervals '2122212' -> '2122122'] (1 in all)". The column names come from kColumnNames, in the order of the constants in the namespace column: name, type, description, start, intervals, chord and sort. Its size is taken from Scale, so a surplus name does not compile. All differing columns of a listed scale are shown, because a write that damages two fields at once is a different clue from one that damages a single field.

Null needs care. The name after a scale's number is printed as '(null)' in quotes when it is null, and I leave that form alone. In the contents of a cell, however, null against text may be the whole difference. There Excerpt writes (null) without quotes, so a cell that goes from null to an empty text reads "(null) -> ''", and a real text "(null)" stays distinguishable by its quotes.

A cell can also be long, a description above all, and up to five changed scales may be listed. I limit each content to kLongestCell, which is 60 bytes. Cutting at the front alone would be a trap: two descriptions of 200 bytes that differ only at byte 150 would print the same 60 bytes twice. So if either text is longer than the limit, CellChange finds the first differing byte with std::mismatch, and both excerpts start there. In this example each shows the 50 bytes from offset 150 on, with an ellipsis in front. Short texts are shown whole, because 'Dorian' -> 'Dorian b2' is easier to read than two tails.

The texts are UTF-8, so both ends of an excerpt move back to the start of a character. Both excerpts have the same bytes before the first difference, so in valid text they begin at the same character. The end cannot fall before the beginning, because the beginning is already zero, the end of the text or a byte that starts a character. If the old text is a prefix of a long new one, its excerpt is '...', which correctly says that nothing remains there.

The limit of five entries now applies to each of the six lists, and the total still counts everything. Seven added scales therefore still give five entries and "(7 in all)". Entries for added and deleted scales keep their present form, and the deleted names still come from `before`, since `after` has no such rows. The comment above Description has to say this for the types too, and it has to explain the excerpts.

In the lost edit check I hold the result of stress::Difference in a local variable and return if it is empty, which is the same condition as before. For an edit of a new record there is no row to compare with, so the detail says that the record is new. If the record is not new but its row is missing from expected_, the detail says that it has no stored row. These two cases threw before and still throw; they only become distinguishable in the text.

Changing the details is safe for grouping findings, because Finding defines the message up to the colon as the identity of the rule, and I leave each rule text as it is. The additional work is small: one more walk over the types for each comparison, and the excerpts for at most five changed scales and five types of each kind. A tool that parses the details would notice the additional text; I consider that unlikely, but it still has to be checked.

A test should use two small library files and pin the text as well as the rule. One case changes only the name of a type and expects both names and "(1 in all)". Another changes the intervals of one scale under an editor that shows something else, and expects the column with both contents. A third changes the end of a long description that contains characters outside ASCII, and expects two different excerpts that are both valid UTF-8. A last case drops a pending edit of a stored scale and expects the differing field in the details, while an edit that equals the stored row still passes silently.

@@ -5,6 +5,9 @@
 
 #include <QKeySequence>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <tuple>
 
 #include "editor/scales_controls.h"
 #include "stress/editor_rules.h"
@@ -24,7 +27,14 @@
 // the pack path as the rest of the message after this prefix, newline included.
 constexpr std::string_view kImported = "Imported data pack: \n";
 
-/// The differences between two libraries, by scale number.
+/// The names of the columns in a finding, in the order of the constants in the namespace column.
+constexpr std::array<const char*, std::tuple_size_v<Scale>> kColumnNames = {
+    "name", "type", "description", "start", "intervals", "chord", "sort"};
+
+/// The most bytes of a cell that a finding shows.
+constexpr std::size_t kLongestCell = 60;
+
+/// The differences between two tables, by the number of the row.
 struct Changes {
   std::vector<std::int64_t> added;
   std::vector<std::int64_t> changed;
@@ -32,38 +42,90 @@
   [[nodiscard]] std::size_t Size() const { return added.size() + changed.size() + deleted.size(); }
 };
 
+/// The differences between two libraries.
+struct LibraryChanges {
+  Changes scales;
+  Changes types;
+  [[nodiscard]] std::size_t Size() const { return scales.Size() + types.Size(); }
+};
+
 // Lists numbers in the iteration order of the maps: added and changed from a walk over `after`,
 // deleted from a walk over `before`.
-Changes Compare(const Library& before, const Library& after) {
+template <class Row>
+Changes Compare(const std::map<std::int64_t, Row>& before, const std::map<std::int64_t, Row>& after) {
   Changes difference;
-  for (const auto& [number, scale] : after.scales) {
-    const auto old = before.scales.find(number);
-    if (old == before.scales.end()) {
+  for (const auto& [number, row] : after) {
+    const auto old = before.find(number);
+    if (old == before.end()) {
       difference.added.push_back(number);
-    } else if (old->second != scale) {
+    } else if (old->second != row) {
       difference.changed.push_back(number);
     }
   }
-  for (const auto& [number, scale] : before.scales) {
-    if (after.scales.count(number) == 0) difference.deleted.push_back(number);
+  for (const auto& [number, row] : before) {
+    if (after.count(number) == 0) difference.deleted.push_back(number);
   }
   return difference;
 }
 
-// Names at most five scales of each kind, but the total counts all of them: seven added scales
-// give five entries and "(7 in all)". Deleted names come from `before`, because `after` no longer
+LibraryChanges Compare(const Library& before, const Library& after) {
+  return {Compare(before.scales, after.scales), Compare(before.types, after.types)};
+}
+
+// At most kLongestCell bytes of a cell from the byte `from` on, in quotes; null has no quotes. Both
+// ends move back to the start of a UTF-8 character.
+std::string Excerpt(const Cell& cell, std::size_t from) {
+  if (!cell) return "(null)";
+  const auto characterStart = [&cell](std::size_t place) {
+    while (place > 0 && place < cell->size() && (static_cast<unsigned char>((*cell)[place]) & 0xC0) == 0x80) --place;
+    return place;
+  };
+  const std::size_t begin = characterStart(std::min(from, cell->size()));
+  const std::size_t end = characterStart(std::min(begin + kLongestCell, cell->size()));
+  return (begin > 0 ? "'..." : "'") + cell->substr(begin, end - begin) + (end < cell->size() ? "...'" : "'");
+}
+
+// Both contents of a cell. Long texts start at their first difference, which a cut could hide.
+std::string CellChange(const Cell& before, const Cell& after) {
+  std::size_t from = 0;
+  if (before && after && std::max(before->size(), after->size()) > kLongestCell) {
+    const auto different = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    from = static_cast<std::size_t>(different.first - before->begin());
+  }
+  return Excerpt(before, from) + " -> " + Excerpt(after, from);
+}
+
+std::string ScaleChange(const Scale& before, const Scale& after) {
+  std::string text;
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    text += (text.empty() ? "" : ", ") + std::string(kColumnNames[i]) + " " + CellChange(before[i], after[i]);
+  }
+  return text;
+}
+
+// Names at most five scales and five types of each kind, but the total counts all of them: seven
+// added scales give five entries and "(7 in all)". A changed row shows the former and the new
+// content of each cell that differs. Deleted names come from `before`, because `after` no longer
 // holds them; a null name shows as "(null)".
-std::string Description(const Changes& difference, const Library& before, const Library& after) {
+std::string Description(const LibraryChanges& difference, const Library& before, const Library& after) {
   std::string text;
-  const auto add = [&](const char* what, const std::vector<std::int64_t>& numbers, const Library& library) {
+  const auto add = [&text](const char* what, const std::vector<std::int64_t>& numbers, const auto& shown) {
     for (std::size_t i = 0; i < std::min<std::size_t>(numbers.size(), 5); ++i) {
-      text += what + std::to_string(numbers[i]) + " '" +
-              library.scales.at(numbers[i])[column::kName].value_or("(null)") + "' ";
+      text += what + std::to_string(numbers[i]) + " " + shown(numbers[i]) + " ";
     }
   };
-  add("added ", difference.added, after);
-  add("changed ", difference.changed, after);
-  add("gone ", difference.deleted, before);
+  const auto name = [](const Scale& scale) { return "'" + scale[column::kName].value_or("(null)") + "'"; };
+  add("added ", difference.scales.added, [&](std::int64_t number) { return name(after.scales.at(number)); });
+  add("changed ", difference.scales.changed, [&](std::int64_t number) {
+    const Scale& scale = after.scales.at(number);
+    return name(scale) + " [" + ScaleChange(before.scales.at(number), scale) + "]";
+  });
+  add("gone ", difference.scales.deleted, [&](std::int64_t number) { return name(before.scales.at(number)); });
+  add("added type ", difference.types.added, [&](std::int64_t number) { return Excerpt(after.types.at(number), 0); });
+  add("changed type ", difference.types.changed,
+      [&](std::int64_t number) { return CellChange(before.types.at(number), after.types.at(number)); });
+  add("gone type ", difference.types.deleted, [&](std::int64_t number) { return Excerpt(before.types.at(number), 0); });
   return text + "(" + std::to_string(difference.Size()) + " in all)";
 }
 
@@ -142,8 +204,10 @@
   // Checks in order: the types are unchanged, at most one scale differs, the editor was open
   // before, and then either a confirmed deletion or a write that matches the editor and the
   // library's rules.
-  const Changes difference = Compare(expected_, found);
-  const std::string description = Description(difference, expected_, found) + " after " + Lines(actions);
+  const LibraryChanges changes = Compare(expected_, found);
+  const std::string description = Description(changes, expected_, found) + " after " + Lines(actions);
+  // The rules for a write count scales alone.
+  const Changes& difference = changes.scales;
   Require(found.types == expected_.types, "types changed without an import", description);
   // Returns without counting a write or accepting anything; Update relies on the unchanged writes_
   // to run CheckLostEdit afterwards.
@@ -192,10 +256,14 @@
   const auto row = expected_.scales.find(was.number);
   const std::vector<std::string> patterns = {was.pattern.toStdString(), PatternOfNotes(was.notes)};
   // A new record has no stored row, so only an existing one can show that nothing was lost.
-  if (!was.isNew && row != expected_.scales.end() && stress::Difference(was, row->second, patterns).empty()) return;
+  std::string lost = was.isNew ? "the record is new" : "the record has no stored row";
+  if (!was.isNew && row != expected_.scales.end()) {
+    lost = stress::Difference(was, row->second, patterns);
+    if (lost.empty()) return;
+  }
   throw Finding("a change that was pending is neither stored nor pending",
                 "scale " + std::to_string(was.number) + " '" + was.fields[editor::field::kName].toStdString() +
-                    "' after " + Lines(actions));
+                    "': " + lost + " after " + Lines(actions));
 }
 
 void ExpectedLibrary::Update(const VisibleState& before, const std::vector<Action>& actions, const VisibleState& now) {
